The end queries GetNearerEnd and CurvesShareEnd only make sense for curves with both a start and an end. For a curve with a single end, such as a ray, the world origin counts as its other end, so it can be reported as touching a curve at the origin that it never meets. They should support such curves, using only the ends a curve has. Results for two-ended curves must stay the same.

CatvEnds declares two default points, calls getStartPoint and getEndPoint, and always returns both points. It ignores the Status that each call returns. The curve interface covers rays as well as lines and arcs, and it answers notApplicable for an operation that a curve kind does not support. A ray therefore probably refuses getEndPoint and leaves the point untouched. A default Point3d is (0, 0, 0), so the missing end becomes a point at the origin, and neither query can tell it from a real end.

Take a ray starting at (10, 0, 0) and ask GetNearerEnd about (1, 0, 0). Today the distances are 9 to the start and 1 to the supposed end, so the answer is (0, 0, 0). With only real ends considered, the answer is (10, 0, 0). CurvesShareEnd has the same problem: that ray and a line from (0, 0, 0) to (0, 5, 0) give true today, because the false end matches the line's start. Two rays with different start points also match each other at the origin. Both cases should give false.

The right place for the change is CatvEnds, because both queries take their points from it. It should check each Status and return only the ends the curve answers for, start before end. I considered filtering out points at the origin instead, but a wire may really start there, and such a filter would lose that end. Checking for the ray class in each query would also be weaker: it would tie this code to one curve kind, while the Status already says what is needed for any kind.

The array can then hold fewer than two points, so GetNearerEnd can no longer index positions 0 and 1. Comparing front() with back() works for one end as well as for two, since with one end both are the same point. The comparison stays a strict less-than, so a tie still gives the end point; the tests already rely on this for a line from (0, 0, 0) to (10, 0, 0) and the point (5, 3, 0). If a curve answers for neither end, the array is empty and front() would be invalid, so I return the origin explicitly, which is what two untouched points give today. The loops in CurvesShareEnd need no change, because a missing end simply contributes no pair. Its comment about all four pairs does need correcting, since a one-ended curve has fewer.

Tests should pin down the ray example for GetNearerEnd, a ray against a line that starts at the origin, and two rays with different starts. A ray whose start coincides with a line's end must still give true, and so must two lines that really meet at the origin, which shows that real ends there still count. The signatures stay as they are, so callers need no change. I still have to check that the host's ray class reports a failing Status for its missing end, because the new behaviour depends on it.

@@ -26,11 +26,16 @@
 
 cad::Point3dArray CatvEnds(const cad::Curve* pCurve)
 {
-    // The start goes first and the end second; GetNearerEnd relies on these positions.
-    cad::Point3d start, end;
-    pCurve->getStartPoint(start);
-    pCurve->getEndPoint(end);
-    return {start, end};
+    // Only the ends the curve has: two for a line, one for a ray. An end the curve does not
+    // answer for is left out, since its point would stay at the origin and pass for a real end.
+    // The start goes before the end; GetNearerEnd relies on this order.
+    cad::Point3dArray ends;
+    cad::Point3d point;
+    if (pCurve->getStartPoint(point) == cad::Status::ok)
+        ends.push_back(point);
+    if (pCurve->getEndPoint(point) == cad::Status::ok)
+        ends.push_back(point);
+    return ends;
 }
 
 } // namespace
@@ -130,14 +135,22 @@
 cad::Point3d CSystemDiagramUtil::GetNearerEnd(const cad::Curve* pCurve, const cad::Point3d& point)
 {
     const cad::Point3dArray ends = CatvEnds(pCurve);
-    return point.distanceTo(ends[0]) < point.distanceTo(ends[1]) ? ends[0] : ends[1];
+    // A curve without any end gives the origin.
+    if (ends.empty())
+        return cad::Point3d::kOrigin;
+    // With a single end, front and back are the same point, so that end is the answer wherever
+    // the given point lies.
+    const cad::Point3d& first = ends.front();
+    const cad::Point3d& last = ends.back();
+    return point.distanceTo(first) < point.distanceTo(last) ? first : last;
 }
 
 bool CSystemDiagramUtil::CurvesShareEnd(const cad::Curve* pFirst, const cad::Curve* pSecond)
 {
     constexpr double kSharedEndTol = 1e-7;
-    // All four pairs of ends are compared, so the direction the curves were drawn in does not
-    // matter. An end touching the middle of the other curve does not count.
+    // Every end of one is compared with every end of the other, so the direction the curves were
+    // drawn in does not matter. An end that a curve lacks, as on a ray, matches nothing, and an
+    // end touching the middle of the other curve does not count.
     for (const cad::Point3d& a : CatvEnds(pFirst))
         for (const cad::Point3d& b : CatvEnds(pSecond))
             if (a.distanceTo(b) <= kSharedEndTol)
